When the user steps, plays, pauses or stops from the time line, the view does as asked, but the time line passes no word of it to the status bar. The state and the frame have to be read off the panel. Please have the status text say, after a time line request, whether the view is playing, paused, stopped or just standing on a frame, and give the frame number. Requests that have no effect on playback should not claim otherwise. While a movie is being recorded, and when Stop ends that recording, the time line should leave the status text alone.

Today the time line's frame and playback requests go straight through to the view and end there. SetViewFrame calls GoToFrame, PlayStart calls OnPlayStart and reports m_bPlaying, PlayPause calls OnPlayPause, PlayStop sets m_nRecordEndFrame and calls OnPlayStop, and ContinueFromPause sends kKeySpace to the view. None of them touches the status text, although CViewHost has SetStatusText for exactly that. This class already knows which request came in and holds the view afterwards, so it is the natural place to phrase the message.

I put the wording in one file-local function that takes the view and one of four states, and appends the view's current frame to a short text. The alternative is to build the string in each of the five methods, but then the host check and the recording rule would be repeated five times, and the phrases would soon drift apart. Another option is to set the text inside the view's own playback functions. That would also affect playback started in other ways, and it reaches beyond what the time line asks for.

The frame number comes from m_nCurrentFrame after the view has handled the request, not from the argument or from a value saved earlier. If GoToFrame limits an out-of-range frame, or OnPlayStart begins from another frame, the text then names the frame the view really holds. This relies on GoToFrame updating m_nCurrentFrame at once rather than at the next paint. That is probably so, but it should be checked in the view. The number is shown as the view counts it, with no offset.

PlayStart needs a condition. The return value already reads m_bPlaying after OnPlayStart, because the call can leave the view not playing. I use the same flag for the text, so "Playing from frame 12" appears only when the method also returns true. If playback does not start, the previous text stays, since I have no reason to give the user. The return expression itself is untouched.

PlayPause is the least obvious one, because Pause can be pressed while nothing plays. Announcing a pause unconditionally would then be false. I therefore read m_bPlaying before the call: if the view was playing, the text says it is paused, and if it was not playing but is afterwards, the text says it plays. With neither, nothing is written. This assumes that the flag goes off, or at least that a second Pause does not resume, while playback is held; how OnPlayPause treats m_bPlaying still has to be checked.

Recording needs care. Play is ignored by the view while a recording runs, and Pause does not hold it, so a playback message at that time would be misleading. The shared function returns early when m_bBusy is set. For PlayStop that is not enough, because OnPlayStop can finish the recording and probably clears the flag before my function looks at it. The view says itself how a recording ended, so I save the flag before OnPlayStop and skip the message when a recording was running. The assignment to m_nRecordEndFrame still comes just before OnPlayStop.

SetViewFrame has two cases. When the view stands still, "Frame 20" is the right text, and it also replaces an older "Paused at frame 12" that would otherwise be out of date. If m_bPlaying is set when the frame changes, a bare frame number would be wrong as soon as the next frame is shown, so the text says that the view plays from that frame. ContinueFromPause writes the playing text only when OnKeyDown consumes the key, and it still returns true in that case and false otherwise.

Take a view that stands on frame 12 with nothing recording. Under the present lines PlayStart starts playback and returns true, and this class makes no SetStatusText call. Under the new lines the return is the same and the host receives "Playing from frame 12", provided the view still holds frame 12 after OnPlayStart. If PlayStop then leaves the view on frame 30, the host receives "Stopped at frame 30", where today it receives nothing from here. With m_bBusy set before that same PlayStop, the new lines send nothing either.

A view may have no host, since GetHost can return null, and the shared function checks for that before using it. Without a view, the methods still do nothing, or return false, as before. std::to_string needs the string header, which I include directly instead of depending on another header for it. The comment at the top of the file also mentions the status text now, because the class no longer only passes requests on.

Tests should use a recording host and compare the last status text after each request: a frame change, a play that starts, a pause during playback, a stop, and a continue that the view accepts. The negative cases matter as much: Pause on an idle view, any of these requests with m_bBusy set, and Stop ending a recording must add no text from here. Existing tests that compare a host's complete call record, if there are any, would notice the additional SetStatusText calls, so those are worth checking first.

@@ -2,6 +2,8 @@
  * Passes the time line's requests to the current view, its frame relays and the current document,
  * looked up again on each call. Apart from GetScene, each method does nothing without a view or
  * document, and the getters then return 0 or false. This lets the model run with no open view.
+ * The frame and playback requests also tell the user in the status text what the view does now;
+ * a recording keeps the status text to itself.
  */
 #include "ui/animation/CViewTimeLineHost.h"
 
@@ -9,6 +11,38 @@
 #include "editor/CKelvanoAppState.h"
 #include "editor/CKelvanoDoc.h"
 #include "editor/CKelvanoView.h"
+
+#include <string>
+
+namespace {
+
+// What the view does after a request of the time line.
+enum class PlaybackStatus { Standing, Playing, Paused, Stopped };
+
+// Shows the state with the view's current frame in the status text. Call it after the view has
+// handled the request, so that the frame is the one the view really took. Nothing without a host
+// or while the view records.
+void ShowPlaybackStatus(const CKelvanoView& view, PlaybackStatus status) {
+    CViewHost* host = view.GetHost();
+    if (!host || view.m_bBusy) return;
+    const char* text = "Frame ";
+    switch (status) {
+    case PlaybackStatus::Standing:
+        break;
+    case PlaybackStatus::Playing:
+        text = "Playing from frame ";
+        break;
+    case PlaybackStatus::Paused:
+        text = "Paused at frame ";
+        break;
+    case PlaybackStatus::Stopped:
+        text = "Stopped at frame ";
+        break;
+    }
+    host->SetStatusText(text + std::to_string(view.m_nCurrentFrame));
+}
+
+}  // namespace
 
 pnScene* CViewTimeLineHost::GetScene() { return CurrentScene(); }
 int CViewTimeLineHost::GetFixedDuration() {
@@ -19,7 +53,10 @@
     if (CKelvanoDoc* doc = CurrentDocument()) doc->m_bFixedDuration = on;
 }
 void CViewTimeLineHost::SetViewFrame(int frame) {
-    if (CKelvanoView* view = CurrentView()) view->GoToFrame(frame);
+    if (CKelvanoView* view = CurrentView()) {
+        view->GoToFrame(frame);
+        ShowPlaybackStatus(*view, view->m_bPlaying ? PlaybackStatus::Playing : PlaybackStatus::Standing);
+    }
 }
 void CViewTimeLineHost::ShowMessage(const std::string& text, const std::string& caption) {
     CKelvanoView* view = CurrentView();
@@ -72,23 +109,37 @@
     CKelvanoView* view = CurrentView();
     if (!view) return false;
     view->OnPlayStart();
+    if (view->m_bPlaying) ShowPlaybackStatus(*view, PlaybackStatus::Playing);
     // The view's playing flag after OnPlayStart tells the model whether playback really started.
     return view->m_bPlaying != 0;
 }
 void CViewTimeLineHost::PlayPause() {
-    if (CKelvanoView* view = CurrentView()) view->OnPlayPause();
+    CKelvanoView* view = CurrentView();
+    if (!view) return;
+    // Pause on a view that does not play is no pause to tell of.
+    const bool wasPlaying = view->m_bPlaying != 0;
+    view->OnPlayPause();
+    if (wasPlaying)
+        ShowPlaybackStatus(*view, PlaybackStatus::Paused);
+    else if (view->m_bPlaying)
+        ShowPlaybackStatus(*view, PlaybackStatus::Playing);
 }
 void CViewTimeLineHost::PlayStop() {
     if (CKelvanoView* view = CurrentView()) {
+        // Read before the stop: the view itself says how a recording ended.
+        const bool wasRecording = view->m_bBusy != 0;
         // The view's record end frame is set to its current frame just before OnPlayStop.
         view->m_nRecordEndFrame = view->m_nCurrentFrame;
         view->OnPlayStop();
+        if (!wasRecording) ShowPlaybackStatus(*view, PlaybackStatus::Stopped);
     }
 }
 bool CViewTimeLineHost::ContinueFromPause() {
     // The view goes on past a held pause as it does for Space.
     CKelvanoView* view = CurrentView();
-    return view && view->OnKeyDown(kKeySpace, 0);
+    if (!view || !view->OnKeyDown(kKeySpace, 0)) return false;
+    ShowPlaybackStatus(*view, PlaybackStatus::Playing);
+    return true;
 }
 bool CViewTimeLineHost::IsRecording() {
     CKelvanoView* view = CurrentView();
